When an inventory class fails to import because one of its columns cannot be filled, the log gives the class and the raw reason, but not always which column was being filled or from which source value. A class has a code, a name, a kind and four subject links, so whoever repairs the source data has to guess. For a failure while these columns are being filled, the log should also name the target column and the source value, which for a link is the subject's full name. The existing failure line, the handling of failures and successful imports should stay as they are.

The fill hook copies code, name and kind, and the guardedFill hook resolves four subject links and writes them to isubid, ssubid, csubid and asubid. Neither hook handles an exception. The frame that runs the hooks catches it, discards the record and logs the errorLabel, the keyText and the exception's message. That line identifies the class, but the column appears in it only if the message happens to mention it.

Often it does not. TField::SetValue converts a value to the field's type, and a bad text raises EConvertError with wording such as "'x' is not a valid integer value", which names no field. A failed lookup in GetSubjectIdByFullName is worse, because all four links go through that function. Whatever the server says about the failure, it cannot say whether the lookup was meant for isubid or for csubid. The column names also differ between the two sides, since psubid feeds csubid and adjsubid feeds asubid, so guessing from the source table can mislead.

The hooks do know the column at the moment of failure, so the context belongs here. I want one small helper that runs a step for a given target column. If the step throws, the helper logs a line with the class, the column and the source value, and then rethrows. The three copies and the four links all go through it, so the wording exists once. For a link, the value to show is the full name, because that is what the lookup searches by; the source's subid means nothing in the target.

The tempting alternative is to throw a new exception whose message includes the column, which would keep everything on one log line. I decide against it because the frame looks at the failure itself to decide whether it costs one record or ends the run, as with a lost connection. A replacement exception could lose the type or the details behind that decision. A bare throw passes on the same exception object, and catching everything means the helper makes no assumption about its type. Swallowing a link failure and importing the class without the link is also wrong, because it would make a broken connection look like a missing subject.

Take a class named 原材料 whose source kind is the text "x", and assume the target's kind column is an integer. Today the log has only "导入存货类别(原材料)发生错误:'x' is not a valid integer value". With the helper, the line "导入存货类别(原材料)时字段kind出错,来源值为x" comes first and the existing line follows. If instead the lookup for csubid fails on the subject 应付账款, the extra line reads "导入存货类别(原材料)时字段csubid出错,来源值为应付账款", and the server's reason still arrives in the frame's own line.

The logging code must not raise an error that hides the first one. For that reason it reads the source value with FindField, which returns nullptr for an unknown column, where FieldByName would raise. A missing field and a NULL value both appear as 空, the word the frame already uses for NULL in its lines about left-out records. The line goes through run.RecordLog, which is meant for lines about the record being written. This kind does not send its records as units, so the line is not held back and precedes the failure line. All placeholders are filled by a single arg call, so a percent sign in a class or subject name cannot disturb the text.

A subject that is simply absent raises nothing here: the id is 0, the column is left untouched and no new line appears. A test should make the lookup fail for one link and check that the extra line names the right target column and full name, that the frame's failure line is unchanged and that the class is not written. A second case should do the same for a kind value that cannot be converted. A class that imports cleanly should produce no additional line.

@@ -3,11 +3,36 @@
  * query computes a target name for each class, and that one value serves for matching, for
  * messages and for the written code and name. Subjects are looked up in the target by full name,
  * so they have to be there before this runs, or the classes go in without those links.
+ * When filling a column fails, a line names the column and its source value before the
+ * frame logs the reason.
  */
+#include <functional>
+
 #include "import/masterdata/frame.h"
 #include "import/masterdata/kinds.h"
 
 namespace import::masterdata {
+
+namespace {
+
+// Runs the step that fills one target column from the source's valueColumn. The reason of a
+// failure need not name the column, so a line does; the failure itself goes on as it was
+// raised, since the frame decides by it whether the record or the whole run ends.
+void FillColumn(MasterDataRun& run, const QString& column, const QString& valueColumn,
+                const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        // FindField, as an error raised here would hide the one being reported.
+        const data::TField* value = run.source.FindField(valueColumn);
+        run.RecordLog(QStringLiteral("导入%1(%2)时字段%3出错,来源值为%4").arg(
+            run.kind.errorLabel, run.kind.keyText(run.source), column,
+            value == nullptr || value->IsNull() ? QStringLiteral("空") : value->AsString()));
+        throw;
+    }
+}
+
+}  // namespace
 
 void ImportInventoryClasses(TMigration& m) {
     MasterDataKind kind;
@@ -32,10 +57,13 @@
     kind.matches = {{QStringLiteral("name"), QStringLiteral("targetname"), QStringLiteral("名称已存在")}};
     kind.keyText = [](const data::TDataSet& source) { return masterdata::NameOr(source, QStringLiteral("targetname"), {QStringLiteral("gcmid")}); };
     kind.fill = [&m](MasterDataRun& run) {
+        const auto copy = [&run](const QString& column, const QString& sourceColumn) {
+            FillColumn(run, column, sourceColumn, [&] { masterdata::Copy(run.target, column, run.source, sourceColumn); });
+        };
         // A class's code is its name.
-        masterdata::Copy(run.target, QStringLiteral("code"), run.source, QStringLiteral("targetname"));
-        masterdata::Copy(run.target, QStringLiteral("name"), run.source, QStringLiteral("targetname"));
-        masterdata::Copy(run.target, QStringLiteral("kind"), run.source, QStringLiteral("kind"));
+        copy(QStringLiteral("code"), QStringLiteral("targetname"));
+        copy(QStringLiteral("name"), QStringLiteral("targetname"));
+        copy(QStringLiteral("kind"), QStringLiteral("kind"));
     };
     kind.guardedFill = [&m, &kind](MasterDataRun& run) {
         // The subjects only link the class: one the source lacks, or the target does not
@@ -43,12 +71,14 @@
         const auto linkSubject = [&m, &kind, &run](const char* column, const char* keyColumn, const char* fullNameColumn) {
             // The lookup goes by full name because the source's subid is a key of the source
             // database and says nothing about ids in the target.
-            const data::Variant id = masterdata::LinkOptional(
-                m, kind, [&m](const QString& line) { m.AddLog(line); }, run.source, keyColumn, import::kSubjects,
-                run.source.FieldByName(QLatin1String(fullNameColumn))->AsString(),
-                [&m](const QString& name) { return m.GetSubjectIdByFullName(name); });
-            // With 0 the column is not touched at all, so no link to a subject 0 is written.
-            if (id.AsInteger() != 0) run.target.FieldByName(QLatin1String(column))->SetValue(id);
+            FillColumn(run, QLatin1String(column), QLatin1String(fullNameColumn), [&] {
+                const data::Variant id = masterdata::LinkOptional(
+                    m, kind, [&m](const QString& line) { m.AddLog(line); }, run.source, keyColumn, import::kSubjects,
+                    run.source.FieldByName(QLatin1String(fullNameColumn))->AsString(),
+                    [&m](const QString& name) { return m.GetSubjectIdByFullName(name); });
+                // With 0 the column is not touched at all, so no link to a subject 0 is written.
+                if (id.AsInteger() != 0) run.target.FieldByName(QLatin1String(column))->SetValue(id);
+            });
         };
         linkSubject("isubid", "isubid", "isubfullname");
         linkSubject("ssubid", "ssubid", "ssubfullname");
